The update tests do not cover a new package that ships a library file under a name the user has already taken for their own object. Losing such a file would destroy the user's work, so this needs a check. The user's file should keep its contents at the update and at the next start, while a new sound whose name is free should still arrive.

The contract of updateUserFolder says that objects and sounds are the user's library: a shipped file the folder lacks is added, and none is ever overwritten. The existing check on sounds/coin.wav concerns a shipped sound that the user removes. The opposite case has no test: version 2 introduces a file that version 1 does not have, and the user has meanwhile saved an object under the same name. The record cannot hold a digest from version 1 for that path, so a mistake in handling unrecorded files could cost the user a drawing.

The new test, newLibraryFileDoesNotReplaceTheUsersOwn, gives version 2 two extra files, objects/tree.oba and sounds/bell.wav. The user's folder is filled from version 1, and then objects/tree.oba is written there with "my tree". The sound is the counterpart: without it, an update that ignored new library files altogether would also pass. Suppose a faulty update copies the package's tree over the user's. objects/tree.oba then holds "tree 2", and the present tests have no comparison that notices it. With the new test, the comparison with "my tree" fails. With correct behaviour the two files read "my tree" and "bell 2".

I add the two files inside this test and leave the TwoPackages constructor alone. Other tests probably depend on how many files an update moves and on what its message lists, so a larger shared package could disturb checks that have nothing to do with name clashes. The package folders are read-only, so the test gives the owner write permission on objects and sounds, writes the files, and calls setReadOnly again. The update therefore still runs against a package in the state an installation leaves. I check the result of setPermissions, because otherwise a failure there would only surface later, when writeFile cannot open the new file.

One update is not enough. A file that survives the first start could still be overwritten at the second if the update wrongly remembered it as an unchanged shipped copy. So the test runs version 2 twice and makes the same two comparisons after each start. The failure text must be empty both times, which separates a kept file from an update that gave up and left everything in place. After the second start changedSomething must be false, in line with the rule that the same package finds nothing to do once it has been applied.

I deliberately do not pin whether sounds/bell.wav appears in the added list or in the message. FolderUpdate describes added as program files copied anew, which leaves open whether library files count, and the bytes on disk are what matters to the user. No production behaviour has to change, since the contract already promises this outcome. The test also needs its own slot declaration, because Qt Test only runs methods declared as private slots.

@@ -130,6 +130,7 @@
     void nearestExistingFolder();
     void upgradeFollowsThePackageAndKeepsTheUsers_data();
     void upgradeFollowsThePackageAndKeepsTheUsers();
+    void newLibraryFileDoesNotReplaceTheUsersOwn();
     void sameVersionAgainChangesNothing();
     void failedUpgradeLeavesTheOldSet_data();
     void failedUpgradeLeavesTheOldSet();
@@ -322,6 +323,37 @@
     QVERIFY(!QFileInfo::exists(p.mine("sounds/coin.wav")));
 }
 
+// A library file that only version 2 ships goes into the user's folder, but
+// not over a file of the user's own that already has its name.
+void ProgramFolderTest::newLibraryFileDoesNotReplaceTheUsersOwn()
+{
+    TwoPackages p;
+    // Added here and not in TwoPackages, whose number of files other tests count on. The two
+    // folders are made writable for it and then left read-only again.
+    const QDir package(p.v2);
+    for (const QString& folder : {package.filePath("objects"), package.filePath("sounds")})
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeFile(package.filePath("objects/tree.oba"), "tree 2");
+    writeFile(package.filePath("sounds/bell.wav"), "bell 2");
+    TwoPackages::setReadOnly(p.v2);
+
+    QVERIFY(updateUserFolder(p.v1, p.user).created);
+    writeFile(p.mine("objects/tree.oba"), "my tree");
+
+    const FolderUpdate second = updateUserFolder(p.v2, p.user);
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(readFile(p.mine("objects/tree.oba")), QByteArray("my tree"));
+    // The name of the sound was free, so the new file has to arrive.
+    QCOMPARE(readFile(p.mine("sounds/bell.wav")), QByteArray("bell 2"));
+
+    // The next start must not take the user's file for an unchanged copy of the package's.
+    const FolderUpdate again = updateUserFolder(p.v2, p.user);
+    QCOMPARE(again.failure, QString());
+    QVERIFY(!again.changedSomething());
+    QCOMPARE(readFile(p.mine("objects/tree.oba")), QByteArray("my tree"));
+    QCOMPARE(readFile(p.mine("sounds/bell.wav")), QByteArray("bell 2"));
+}
+
 // Once per version: the next start of the same package finds nothing to do,
 // says nothing and leaves every file, time stamps included.
 void ProgramFolderTest::sameVersionAgainChangesNothing()
